The setup, Prox, multiplier, threshold and timing pages spell out the order of their value arrays separately in Get and in Set. Some change handlers repeat it again as literal index ranges. If one copy drifts, change detection still looks right, but Cancel writes baseline values into the wrong record fields. State each of these layouts in one place that reading, restoring and range comparison all follow, and make the build fail when a layout does not fill its array exactly. Array contents, restored values and changed flags must stay as they are today.

Each page touched here keeps its values in a `std::array<int32_t, N>`, and the meaning of a position exists only by convention. `GetProx2Values` builds the array from a brace list that starts with `OutRadio` and ends with `SleepHaltRadio`. `SetProx2Values` then assigns `v[0]` to `v[4]` back to the same five fields, one line each. The two lists agree today, but nothing except careful reading keeps them in agreement.

What worries me is how such a mistake would show up. Suppose someone swaps `WakeRadio` and `SleepHaltRadio` in the Get method only. The change handler compares two arrays that the same Get method filled, so the changed flag still rises and falls correctly. Only Cancel goes wrong, because it restores through the Set method. Even then nothing is visible while both fields hold the same value, which is common for radio indexes of 0 and 1.

The layout is repeated a third time in the handlers that look at part of an array. `MultChange` compares indexes 0 to 9, `CompChange` 10 to 13, `TimChange` 0 to 2 and `GesChange` 3 to 5, all as bare numbers passed to `RangeDiffers`. A new timing field would therefore need matching changes in Get, in Set and in two ranges, and a forgotten range would leave an edit undetected or credit it to the wrong flag.

I want one table per run of plain integer fields, holding pointers to members of `TSettingsRecord`. The record already does this for its per-channel fields: `SensCombo`, `CompCombo` and `CompSpin` are such tables, and the multiplier methods index them now. So the technique is already established here, and the remaining pages can follow it. Two small templates, `LoadFields` and `StoreFields`, walk a table in either direction, and each Prox page's Get and Set shrink to one call on the same table.

I considered replacing the page arrays with structs of named members, which would remove positions altogether. That would change public members of `TSettingsPages`, and other code or tests may read those arrays. It would also complicate the partial comparisons, which rely on contiguous elements. The tables live in the anonymous namespace, so the class and its callers do not notice them.

Not every slot is a plain integer field, and I do not want to hide the exceptions. On the setup page `DeltaCheck` is a `bool` stored as 0 or 1. On the threshold page index 5 is the mask from `ReseedBlock()`, and on the multiplier page two slots each pack two channel bases. These keep their explicit code, but they use named slot constants, so the tables around them and the exceptions share one description.

The setup page has another peculiarity: its Set method goes through `SetInt` for the integer fields, while the Prox, threshold and timing pages assign directly. According to the record's own description, `SetInt` clamps a spin value and deselects a combo box that is out of range. I keep that distinction. The setup page loops over its three graph fields and calls `SetInt` for each, and `StoreFields` remains a direct assignment. Moving every page to one of the two forms could change what a restore produces for an unusual value.

For the split pages I derive the boundaries instead of writing them again. The timing page has one table for `LPSpin`, `Targ1Spin` and `Targ2Spin` and another for the three gesture fields, and the second begins at the size of the first. On the multiplier page the compensation spins begin after four sensitivity combos, four compensation combos and two packed bases, which gives 10 as before. `CompChange` then compares as many slots as `CompSpin` has entries.

`RangeDiffers` takes an inclusive last index, which fits literal ranges but not table sizes, since every call would need to subtract one. I replace it with `SlotsDiffer`, which takes a first slot and a count. The old range 0 to 9 becomes first slot 0 with a count of 10, and 3 to 5 becomes first slot 3 with a count of 3. The iterators passed to `std::equal` are therefore the same ones as today.

A concrete case for the timing page uses the record defaults, 0, 48, 64, 5, 20 and 50. Both the present and the new `GetTimValues` produce exactly that array. If `FlickTimeSpin` goes from 20 to 30, slot 4 differs. `TimChange` compares slots 0 to 2 and leaves its flag false, while `GesChange` compares slots 3 to 5 and sets its flag to true, under either form. Storing the baseline writes 20 back to `FlickTimeSpin`.

The multiplier page deserves the same check. With CH1 base 3 and CH0 base 5, slot 8 holds 53 now and afterwards, and the Set method recovers 5 from the low four bits and 3 from the rest. The present loop interleaves the sensitivity, compensation combo and spin assignments per channel, whereas the new calls handle one table after another. These are plain assignments to distinct fields, so the order cannot affect the result. The packing itself, including its requirement that a base stays below 16, is left alone.

Tables also make a length check possible. If a brace list in a Get method is one entry short today, the last element is silently zero. I let the compiler deduce each table's size from its entries and assert that every layout ends exactly where its array ends, using `std::tuple_size_v` on the type of the page's array. A forgotten or surplus field then stops the build. The assertion cannot detect two fields in the wrong order, but with a shared table a wrong order is at least the same for reading and restoring.

The events and system flags pages do not belong in this work. Each keeps a single `uint8_t` in place of a value array, so there is no slot layout to share. The comments need some care, however. Those that describe index ranges in `GetMultValues`, `MultChange` and `TimChange` should refer to the named layout, because literal numbers in comments would become another copy that can drift.

Tests should pin the round trip for each converted page: fill the fields with distinct values, call Get, disturb the record, call Set with the saved array, and compare field by field. Distinct values matter, because equal ones would hide a swap, and the setup values need to lie within the ranges of their controls. The threshold case should include a mask such as 0b0101, which checks channels 0 and 2 only. For the split pages, one edit on each side of the boundary should raise only the flag that belongs to it.

@@ -17,12 +17,126 @@
 
 namespace {
 
-// Compares the inclusive index range first..last, e.g. 10..13 covers four elements; last must be
-// below N.
+// ---- Slot layout of the value arrays ----
+// Entry n of a field table is the record field kept in slot first + n of the page's array, where first
+// is the table's slot constant, or 0 for a table without one. Get, Set and the partial comparisons all
+// use this layout, so the position of a field is stated only here.
+
+// Setup page: the voltage, the baseline view box, then the bar graph axis.
+constexpr size_t VoltageSlot = 0;
+constexpr size_t DeltaSlot = 1;
+constexpr size_t GraphSlot = 2;
+constexpr std::array GraphFields{
+    &TSettingsRecord::GraphMinSpin,
+    &TSettingsRecord::GraphMaxSpin,
+    &TSettingsRecord::GraphIncSpin,
+};
+
+constexpr std::array Prox0Fields{
+    &TSettingsRecord::ATIRadio,
+    &TSettingsRecord::ATIPartialRadio,
+    &TSettingsRecord::BandRadio,
+    &TSettingsRecord::StreamATIRadio,
+    &TSettingsRecord::En4MhzRadio,
+    &TSettingsRecord::ForceHaltRadio,
+};
+
+constexpr std::array Prox1Fields{
+    &TSettingsRecord::WDTRadio,
+    &TSettingsRecord::CommsModeRadio,
+    &TSettingsRecord::LTABetaRadio,
+    &TSettingsRecord::SliderRadio,
+    &TSettingsRecord::ACFRadio,
+};
+
+constexpr std::array Prox2Fields{
+    &TSettingsRecord::OutRadio,
+    &TSettingsRecord::MovementRadio,
+    &TSettingsRecord::WheelFilterRadio,
+    &TSettingsRecord::WakeRadio,
+    &TSettingsRecord::SleepHaltRadio,
+};
+
+constexpr std::array Prox3Fields{
+    &TSettingsRecord::TDebounceRadio,
+    &TSettingsRecord::OffModeRadio,
+    &TSettingsRecord::ProjectedBiasRadio,
+    &TSettingsRecord::FloatCXRadio,
+    &TSettingsRecord::HaltChargeRadio,
+    &TSettingsRecord::TurboRadio,
+    &TSettingsRecord::FilterTouchRadio,
+    &TSettingsRecord::XferRadio,
+};
+
+// Multiplier page: the record's own per-channel tables, with two slots of packed bases before the
+// compensation spins. Everything below CompSpinSlot belongs to the multiplier part.
+constexpr size_t SensSlot = 0;
+constexpr size_t CompComboSlot = SensSlot + TSettingsRecord::SensCombo.size();
+constexpr size_t BaseSlot = CompComboSlot + TSettingsRecord::CompCombo.size();
+constexpr size_t CompSpinSlot = BaseSlot + 2;
+
+// Threshold page: the reseed mask sits between the thresholds and the halt times.
+constexpr std::array ThrFields{
+    &TSettingsRecord::ProxSpin,
+    &TSettingsRecord::Touch1Spin,
+    &TSettingsRecord::Touch2Spin,
+    &TSettingsRecord::Touch3Spin,
+    &TSettingsRecord::MovThrSpin,
+};
+constexpr size_t ReseedSlot = ThrFields.size();
+constexpr size_t HaltSlot = ReseedSlot + 1;
+constexpr std::array HaltFields{
+    &TSettingsRecord::HaltSpin,
+    &TSettingsRecord::TimeoutSpin,
+};
+
+// Timings page: the timings, then the gestures.
+constexpr std::array TimFields{
+    &TSettingsRecord::LPSpin,
+    &TSettingsRecord::Targ1Spin,
+    &TSettingsRecord::Targ2Spin,
+};
+constexpr size_t GesSlot = TimFields.size();
+constexpr std::array GesFields{
+    &TSettingsRecord::TapSpin,
+    &TSettingsRecord::FlickTimeSpin,
+    &TSettingsRecord::FlickThrSpin,
+};
+
+// Each layout must end exactly where its array ends.
+static_assert(GraphSlot + GraphFields.size() == std::tuple_size_v<decltype(TSettingsPages::FCurSetupCheckStates)>);
+static_assert(Prox0Fields.size() == std::tuple_size_v<decltype(TSettingsPages::FProx0Values)>);
+static_assert(Prox1Fields.size() == std::tuple_size_v<decltype(TSettingsPages::FProx1Values)>);
+static_assert(Prox2Fields.size() == std::tuple_size_v<decltype(TSettingsPages::FProx2Values)>);
+static_assert(Prox3Fields.size() == std::tuple_size_v<decltype(TSettingsPages::FProx3Values)>);
+static_assert(CompSpinSlot + TSettingsRecord::CompSpin.size() ==
+              std::tuple_size_v<decltype(TSettingsPages::FMultValues)>);
+static_assert(HaltSlot + HaltFields.size() == std::tuple_size_v<decltype(TSettingsPages::FThrValues)>);
+static_assert(GesSlot + GesFields.size() == std::tuple_size_v<decltype(TSettingsPages::FTimValues)>);
+
+// Copies the record fields of a table into values, starting at slot first.
+template <size_t N, size_t M>
+void LoadFields(const TSettingsRecord& s, const std::array<TSettingsRecord::IntField, N>& fields,
+                std::array<int32_t, M>& values, size_t first = 0)
+{
+    for (size_t n = 0; n < N; ++n)
+        values[first + n] = s.*fields[n];
+}
+
+// The reverse of LoadFields: plain assignments, without the range handling of SetInt.
+template <size_t N, size_t M>
+void StoreFields(TSettingsRecord& s, const std::array<TSettingsRecord::IntField, N>& fields,
+                 const std::array<int32_t, M>& values, size_t first = 0)
+{
+    for (size_t n = 0; n < N; ++n)
+        s.*fields[n] = values[first + n];
+}
+
+// Compares count slots from slot first on; first + count must not exceed N.
 template <size_t N>
-bool RangeDiffers(const std::array<int32_t, N>& a, const std::array<int32_t, N>& b, size_t first, size_t last)
-{
-    return !std::equal(a.begin() + first, a.begin() + last + 1, b.begin() + first);
+bool SlotsDiffer(const std::array<int32_t, N>& a, const std::array<int32_t, N>& b, size_t first, size_t count)
+{
+    return !std::equal(a.begin() + first, a.begin() + first + count, b.begin() + first);
 }
 
 } // namespace
@@ -41,159 +155,118 @@
 void TSettingsPages::GetSetupCheckStates()
 {
     const TSettingsRecord& s = FCore.Settings;
+    FCurSetupCheckStates[VoltageSlot] = s.VoltageCombo;
     // DeltaCheck is stored as 0 or 1 so the whole array compares by value.
-    FCurSetupCheckStates = {s.VoltageCombo, s.DeltaCheck ? 1 : 0, s.GraphMinSpin, s.GraphMaxSpin, s.GraphIncSpin};
+    FCurSetupCheckStates[DeltaSlot] = s.DeltaCheck ? 1 : 0;
+    LoadFields(s, GraphFields, FCurSetupCheckStates, GraphSlot);
 }
 
 void TSettingsPages::SetSetupCheckStates(const std::array<int32_t, 5>& v)
 {
     TSettingsRecord& s = FCore.Settings;
-    s.SetInt(&TSettingsRecord::VoltageCombo, v[0]);
-    s.DeltaCheck = v[1] != 0;
-    s.SetInt(&TSettingsRecord::GraphMinSpin, v[2]);
-    s.SetInt(&TSettingsRecord::GraphMaxSpin, v[3]);
-    s.SetInt(&TSettingsRecord::GraphIncSpin, v[4]);
+    s.SetInt(&TSettingsRecord::VoltageCombo, v[VoltageSlot]);
+    s.DeltaCheck = v[DeltaSlot] != 0;
+    for (size_t n = 0; n < GraphFields.size(); ++n)
+        s.SetInt(GraphFields[n], v[GraphSlot + n]);
 }
 
 void TSettingsPages::GetProx0Values()
 {
+    LoadFields(FCore.Settings, Prox0Fields, FProx0Values);
+}
+
+void TSettingsPages::SetProx0Values(const std::array<int32_t, 6>& v)
+{
+    StoreFields(FCore.Settings, Prox0Fields, v);
+}
+
+void TSettingsPages::GetProx1Values()
+{
+    LoadFields(FCore.Settings, Prox1Fields, FProx1Values);
+}
+
+void TSettingsPages::SetProx1Values(const std::array<int32_t, 5>& v)
+{
+    StoreFields(FCore.Settings, Prox1Fields, v);
+}
+
+void TSettingsPages::GetProx2Values()
+{
+    LoadFields(FCore.Settings, Prox2Fields, FProx2Values);
+}
+
+void TSettingsPages::SetProx2Values(const std::array<int32_t, 5>& v)
+{
+    StoreFields(FCore.Settings, Prox2Fields, v);
+}
+
+void TSettingsPages::GetProx3Values()
+{
+    LoadFields(FCore.Settings, Prox3Fields, FProx3Values);
+}
+
+void TSettingsPages::SetProx3Values(const std::array<int32_t, 8>& v)
+{
+    StoreFields(FCore.Settings, Prox3Fields, v);
+}
+
+void TSettingsPages::GetMultValues()
+{
     const TSettingsRecord& s = FCore.Settings;
-    FProx0Values = {s.ATIRadio, s.ATIPartialRadio, s.BandRadio, s.StreamATIRadio, s.En4MhzRadio, s.ForceHaltRadio};
-}
-
-void TSettingsPages::SetProx0Values(const std::array<int32_t, 6>& v)
-{
-    TSettingsRecord& s = FCore.Settings;
-    s.ATIRadio = v[0];
-    s.ATIPartialRadio = v[1];
-    s.BandRadio = v[2];
-    s.StreamATIRadio = v[3];
-    s.En4MhzRadio = v[4];
-    s.ForceHaltRadio = v[5];
-}
-
-void TSettingsPages::GetProx1Values()
-{
-    const TSettingsRecord& s = FCore.Settings;
-    FProx1Values = {s.WDTRadio, s.CommsModeRadio, s.LTABetaRadio, s.SliderRadio, s.ACFRadio};
-}
-
-void TSettingsPages::SetProx1Values(const std::array<int32_t, 5>& v)
-{
-    TSettingsRecord& s = FCore.Settings;
-    s.WDTRadio = v[0];
-    s.CommsModeRadio = v[1];
-    s.LTABetaRadio = v[2];
-    s.SliderRadio = v[3];
-    s.ACFRadio = v[4];
-}
-
-void TSettingsPages::GetProx2Values()
-{
-    const TSettingsRecord& s = FCore.Settings;
-    FProx2Values = {s.OutRadio, s.MovementRadio, s.WheelFilterRadio, s.WakeRadio, s.SleepHaltRadio};
-}
-
-void TSettingsPages::SetProx2Values(const std::array<int32_t, 5>& v)
-{
-    TSettingsRecord& s = FCore.Settings;
-    s.OutRadio = v[0];
-    s.MovementRadio = v[1];
-    s.WheelFilterRadio = v[2];
-    s.WakeRadio = v[3];
-    s.SleepHaltRadio = v[4];
-}
-
-void TSettingsPages::GetProx3Values()
-{
-    const TSettingsRecord& s = FCore.Settings;
-    FProx3Values = {s.TDebounceRadio, s.OffModeRadio,     s.ProjectedBiasRadio, s.FloatCXRadio,
-                    s.HaltChargeRadio, s.TurboRadio, s.FilterTouchRadio, s.XferRadio};
-}
-
-void TSettingsPages::SetProx3Values(const std::array<int32_t, 8>& v)
-{
-    TSettingsRecord& s = FCore.Settings;
-    s.TDebounceRadio = v[0];
-    s.OffModeRadio = v[1];
-    s.ProjectedBiasRadio = v[2];
-    s.FloatCXRadio = v[3];
-    s.HaltChargeRadio = v[4];
-    s.TurboRadio = v[5];
-    s.FilterTouchRadio = v[6];
-    s.XferRadio = v[7];
-}
-
-void TSettingsPages::GetMultValues()
-{
-    const TSettingsRecord& s = FCore.Settings;
-    // Layout: 0–3 sensitivity combos, 4–7 compensation combos, 8–9 packed bases, 10–13
-    // compensation spins; MultChange compares 0–9 and CompChange 10–13.
-    for (size_t n = 0; n < 4; ++n) {
-        FMultValues[n] = s.*TSettingsRecord::SensCombo[n];
-        FMultValues[4 + n] = s.*TSettingsRecord::CompCombo[n];
-        FMultValues[10 + n] = s.*TSettingsRecord::CompSpin[n];
-    }
+    LoadFields(s, TSettingsRecord::SensCombo, FMultValues, SensSlot);
+    LoadFields(s, TSettingsRecord::CompCombo, FMultValues, CompComboSlot);
+    LoadFields(s, TSettingsRecord::CompSpin, FMultValues, CompSpinSlot);
     // Two channel bases share one slot, e.g. CH1 base 3 and CH0 base 5 give 3 × 16 + 5 = 53
     // (0x35); each base must be below 16 for the packing to round-trip.
-    FMultValues[8] = s.CH1BaseCombo * 16 + s.CH0BaseCombo;
-    FMultValues[9] = s.CH3BaseCombo * 16 + s.CH2BaseCombo;
+    FMultValues[BaseSlot] = s.CH1BaseCombo * 16 + s.CH0BaseCombo;
+    FMultValues[BaseSlot + 1] = s.CH3BaseCombo * 16 + s.CH2BaseCombo;
 }
 
 void TSettingsPages::SetMultValues(const std::array<int32_t, 14>& v)
 {
     TSettingsRecord& s = FCore.Settings;
-    for (size_t n = 0; n < 4; ++n) {
-        s.*TSettingsRecord::SensCombo[n] = v[n];
-        s.*TSettingsRecord::CompCombo[n] = v[4 + n];
-        s.*TSettingsRecord::CompSpin[n] = v[10 + n];
-    }
+    StoreFields(s, TSettingsRecord::SensCombo, v, SensSlot);
+    StoreFields(s, TSettingsRecord::CompCombo, v, CompComboSlot);
+    StoreFields(s, TSettingsRecord::CompSpin, v, CompSpinSlot);
     // Bases were packed as high x 16 + low.
-    s.SetInt(&TSettingsRecord::CH0BaseCombo, v[8] & 0x0F);
-    s.SetInt(&TSettingsRecord::CH1BaseCombo, v[8] >> 4);
-    s.SetInt(&TSettingsRecord::CH2BaseCombo, v[9] & 0x0F);
-    s.SetInt(&TSettingsRecord::CH3BaseCombo, v[9] >> 4);
+    s.SetInt(&TSettingsRecord::CH0BaseCombo, v[BaseSlot] & 0x0F);
+    s.SetInt(&TSettingsRecord::CH1BaseCombo, v[BaseSlot] >> 4);
+    s.SetInt(&TSettingsRecord::CH2BaseCombo, v[BaseSlot + 1] & 0x0F);
+    s.SetInt(&TSettingsRecord::CH3BaseCombo, v[BaseSlot + 1] >> 4);
 }
 
 void TSettingsPages::GetThrValues()
 {
     const TSettingsRecord& s = FCore.Settings;
-    // SetThrValues reads index 5 as a bit mask over the four FHCheck fields.
-    FThrValues = {s.ProxSpin, s.Touch1Spin, s.Touch2Spin, s.Touch3Spin, s.MovThrSpin, s.ReseedBlock(),
-                  s.HaltSpin, s.TimeoutSpin};
+    LoadFields(s, ThrFields, FThrValues);
+    // SetThrValues reads this slot as a bit mask over the four FHCheck fields.
+    FThrValues[ReseedSlot] = s.ReseedBlock();
+    LoadFields(s, HaltFields, FThrValues, HaltSlot);
 }
 
 void TSettingsPages::SetThrValues(const std::array<int32_t, 8>& v)
 {
     TSettingsRecord& s = FCore.Settings;
-    s.ProxSpin = v[0];
-    s.Touch1Spin = v[1];
-    s.Touch2Spin = v[2];
-    s.Touch3Spin = v[3];
-    s.MovThrSpin = v[4];
+    StoreFields(s, ThrFields, v);
     // Bit n goes to FHCheck[n], e.g. 0b0101 sets channels 0 and 2 to 1 and the others to 0; bits
     // above 3 are ignored.
     for (size_t n = 0; n < 4; ++n)
-        s.*TSettingsRecord::FHCheck[n] = (v[5] >> n) & 1;
-    s.HaltSpin = v[6];
-    s.TimeoutSpin = v[7];
+        s.*TSettingsRecord::FHCheck[n] = (v[ReseedSlot] >> n) & 1;
+    StoreFields(s, HaltFields, v, HaltSlot);
 }
 
 void TSettingsPages::GetTimValues()
 {
     const TSettingsRecord& s = FCore.Settings;
-    FTimValues = {s.LPSpin, s.Targ1Spin, s.Targ2Spin, s.TapSpin, s.FlickTimeSpin, s.FlickThrSpin};
+    LoadFields(s, TimFields, FTimValues);
+    LoadFields(s, GesFields, FTimValues, GesSlot);
 }
 
 void TSettingsPages::SetTimValues(const std::array<int32_t, 6>& v)
 {
     TSettingsRecord& s = FCore.Settings;
-    s.LPSpin = v[0];
-    s.Targ1Spin = v[1];
-    s.Targ2Spin = v[2];
-    s.TapSpin = v[3];
-    s.FlickTimeSpin = v[4];
-    s.FlickThrSpin = v[5];
+    StoreFields(s, TimFields, v);
+    StoreFields(s, GesFields, v, GesSlot);
 }
 
 void TSettingsPages::GetEveValues()
@@ -281,9 +354,9 @@
     if (FCore.FLoadingSettings)
         return;
     GetMultValues();
-    // Only indices 0–9 belong to the multiplier part; the compensation spins are tracked by
-    // CompChange.
-    FMultSetupChanged = RangeDiffers(FMultValues, FPrevMultValues, 0, 9);
+    // Only the slots before the compensation spins belong to the multiplier part; the spins are
+    // tracked by CompChange.
+    FMultSetupChanged = SlotsDiffer(FMultValues, FPrevMultValues, 0, CompSpinSlot);
     CheckChanges();
 }
 
@@ -292,7 +365,7 @@
     if (FCore.FLoadingSettings)
         return;
     GetMultValues();
-    FCompSetupChanged = RangeDiffers(FMultValues, FPrevMultValues, 10, 13);
+    FCompSetupChanged = SlotsDiffer(FMultValues, FPrevMultValues, CompSpinSlot, TSettingsRecord::CompSpin.size());
     CheckChanges();
 }
 
@@ -310,9 +383,9 @@
     if (FCore.FLoadingSettings)
         return;
     GetTimValues();
-    // Timings are indices 0–2 (LP, Targ1, Targ2) and gestures 3–5; both share FTimValues, so one
-    // snapshot serves both flags.
-    FTimSetupChanged = RangeDiffers(FTimValues, FPrevTimValues, 0, 2);
+    // Timings (TimFields) and gestures (GesFields) share FTimValues, so one snapshot serves both
+    // flags.
+    FTimSetupChanged = SlotsDiffer(FTimValues, FPrevTimValues, 0, TimFields.size());
     CheckChanges();
 }
 
@@ -321,7 +394,7 @@
     if (FCore.FLoadingSettings)
         return;
     GetTimValues();
-    FGesSetupChanged = RangeDiffers(FTimValues, FPrevTimValues, 3, 5);
+    FGesSetupChanged = SlotsDiffer(FTimValues, FPrevTimValues, GesSlot, GesFields.size());
     CheckChanges();
 }
 
